The tests for the render pipeline's byte entry leave much of its contract unchecked. They never call the overload that takes over the caller's buffer. With and without a base drawing, they compare only pad counts, not the full metadata or the identity overlay. They do not show that a base leaves the drawing unchanged when no Altium board is imported. The metadata file is only checked for being non-empty. Please cover these points, along with multi-line and self-closing root tags in base files, and make sure a render test cannot pass on an earlier run's output.

The byte entry of the render pipeline decides two things from its arguments: which reader gets the bytes, and whether the optional base drawing is used. The present tests touch both decisions but check them thinly. I want the tests to state the contract that `render_pipeline.h` documents, without touching the program.

The clearest gap is the second overload of `render_board_bytes`, the one taking `std::string&&`. The test here passes `bytes`, a named `std::string`, which cannot bind to an rvalue reference, so the `std::string_view` overload is chosen. The other overload reuses the buffer for the drawing once the board has been read out of it. That is where a mistake would be easy to make and hard to notice: a view into the buffer that is still needed when the drawing starts would corrupt names or geometry.

So I compare the two overloads directly. For each base, absent or given, one call gets a view and the other gets a moved copy, and both the SVG and the metadata must be equal. I run the moved copy with two amounts of spare capacity, 0 and 1 << 22 bytes. The header says that the drawing fits into the buffer when the file is read with room to spare, so reuse probably depends on capacity. Equality is the right check here, because the header promises "the same", whichever buffer the result lives in.

The second gap is what the base may influence. In `AltiumBoardUsesTheBaseOnlyWhenGiven`, the metadata comparison amounts to `pad_count` being `1u` on both sides and one component reference on the side without a base. A wrong view box or a missing component in the fitted result would pass. `write_meta_compact` already turns the whole record into one text, so comparing the two texts covers every member that it writes, and I need no member-by-member comparison of my own.

The identity overlay deserves the same treatment. According to `overlay.h`, every board document ends with it, whatever drew the visible layers, so the overlay inside the `velk-fit` group must also occur in the self-rendered document. I add a small helper, `fitted_overlay`, that takes the text between the opening of that group and the last `</g></svg>`. It returns an empty string when either end is missing. The test has to assert that the overlay is not empty before searching for it, since `find` with an empty needle succeeds at position 0 and would prove nothing.

With the base `<svg viewBox="0 0 5 5"><circle/></svg>`, the present test finds the root with `viewBox="0 0 5 5"` and stops soon after. The new test goes on to take the overlay out of that document, expects `data-ref="U1"` in it, and expects the same text inside the document rendered without a base. I also give this base a name, `kBase`, because the buffer test and one of the binary tests need the same drawing.

The third gap is the base when no Altium board comes out of the file. The header says that only Altium compound files use it, and `render_board_text`, which handles everything else, has no parameter for one. I check this through the built binary with four inputs: a KiCad text, the eight signature bytes alone, the signature followed by 1000 bytes of `0x5a`, and a compound file without streams. Each is rendered without and with `--base`, and the two drawings must be equal and free of `velk-base`.

I considered calling the text path in the test process instead, which would be faster. However, that path may try the layer-export service, and how the test process is configured for that still has to be checked. The existing fallback coverage already goes through `run_velk`, so the binary is the safer place. I deliberately do not compare standard error between the two runs, because a service diagnostic could contain details that vary from run to run.

That comparison exposes a weakness in the fixture itself. `render` always writes to `dir_.file("out.svg")`, and nothing clears that path between calls within one test. If a second run exited with status 0 but wrote nothing, `output()` would return the first run's drawing, and an equality check would succeed without having tested anything. Removing the file at the start of `render` fixes this for every test that uses the fixture. `std::remove` simply reports failure when the file does not exist, which is the normal case on the first call, so its result can be ignored.

In `AltiumBoardWithAndWithoutBase`, the metadata check adds the sizes of `out.svg.meta.json` and `out.meta.json` and expects something other than zero. A file holding only `{}` gives 2 and passes. I keep accepting either file name, since this test does not settle which one the program uses, but I search the combined text for `"U1"`, the only component in the fixture. `{}` then fails, and so does an empty file, so the old requirement is still enforced.

The same test can also tie the command to the library call. I render the same small board in the process, without a base and then with the base file's content, and expect each SVG inside the corresponding output file. I use `find` rather than equality, because the header says only that `svg` carries no XML declaration, and whether the command adds a final line end is not something these tests should decide. The base here has a `width` but no `viewBox`, so this also carries the board's own view box through the command.

For `base_fit_document` I add two root tags that real exporters plausibly write. The first follows an XML declaration and a `<!DOCTYPE svg>` and spreads its attributes over several lines. It must give the view box `0 0 7 8` and the content `<rect/>`, a line end, `<circle/>`. The second is `<svg viewBox="0 0 1 2"/>`: it has no `</svg>`, so it gives an empty base but still keeps `0 0 1 2`. Both follow from rules that the table already states, namely that content lies between the tag's `>` and a later `</svg>`, and that the view box is read even when the content is empty.

I avoid line ends directly after the root tag or before `</svg>` in these cases. Whether such outer white space is kept is probably settled by "copied unparsed", but the point of the case is the tag itself, and a line end between two elements shows verbatim copying well enough.

The new code needs `<cstdio>` for `std::remove`, `<optional>`, `<string>` and `<utility>` for the types it spells out, and `pcb_render/board_meta.h` for `write_meta_compact`. The existing expectations stay, apart from the size check, which the stricter search replaces.

@@ -3,10 +3,15 @@
 // seen through the built program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "altium_fixtures.h"
 #include "kicad/render_pipeline.h"
+#include "pcb_render/board_meta.h"
 #include "pcb_render/overlay.h"
 #include "support/run_binary.h"
 
@@ -62,6 +67,12 @@
       // An unterminated viewBox runs to the end of the base.
       {"<svg>x</svg> viewBox=\"5 6", "5 6", "x"},
       {"", "-1 -1 102 82", ""},
+      // A document type before the root, and a root tag over several lines.
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg\n  width=\"7mm\"\n  "
+       "viewBox=\"0 0 7 8\"\n><rect/>\n<circle/></svg>",
+       "0 0 7 8", "<rect/>\n<circle/>"},
+      // A self-closing root has no content but keeps its viewBox.
+      {"<svg viewBox=\"0 0 1 2\"/>", "0 0 1 2", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base_fit_document(c.base, vb, board),
@@ -81,10 +92,23 @@
                         {"Components6", property_record("|NAME=U1|")}});
 }
 
+// A base drawing as an EDA program would export it.
+constexpr char kBase[] = "<svg viewBox=\"0 0 5 5\"><circle/></svg>";
+
+// The content of the "velk-fit" group that ends a base/fit document; empty
+// when `svg` is not such a document.
+std::string fitted_overlay(const std::string& svg) {
+  const std::string open = "<g class=\"velk-fit\">";
+  size_t begin = svg.find(open);
+  size_t end = svg.rfind("</g></svg>");
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  begin += open.size();
+  return begin < end ? svg.substr(begin, end - begin) : "";
+}
+
 TEST(RenderBytes, AltiumBoardUsesTheBaseOnlyWhenGiven) {
   std::string bytes = small_pcbdoc();
-  RenderedBoard with_base = render_board_bytes(
-      bytes, std::string("<svg viewBox=\"0 0 5 5\"><circle/></svg>"));
+  RenderedBoard with_base = render_board_bytes(bytes, std::string(kBase));
   EXPECT_EQ(with_base.svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                 "viewBox=\"0 0 5 5\"",
                                 0),
@@ -98,6 +122,32 @@
   EXPECT_EQ(without.meta.pad_count, 1u);
   ASSERT_EQ(without.meta.components.size(), 1u);
   EXPECT_EQ(without.meta.components[0].reference, "U1");
+  EXPECT_EQ(write_meta_compact(with_base.meta),
+            write_meta_compact(without.meta));
+  // And the same identity overlay: the base replaces only the visible layers.
+  std::string overlay = fitted_overlay(with_base.svg);
+  ASSERT_FALSE(overlay.empty());
+  EXPECT_NE(overlay.find("data-ref=\"U1\""), std::string::npos) << overlay;
+  EXPECT_NE(without.svg.find(overlay), std::string::npos) << without.svg;
+}
+
+TEST(RenderBytes, TakenBufferGivesTheSameBoardAsAView) {
+  const std::string bytes = small_pcbdoc();
+  const std::optional<std::string> bases[] = {std::nullopt,
+                                              std::string(kBase)};
+  for (const std::optional<std::string>& base : bases) {
+    RenderedBoard viewed = render_board_bytes(std::string_view(bytes), base);
+    // Without and with room for the drawing in the buffer handed over.
+    for (size_t room : {size_t{0}, size_t{1} << 22}) {
+      std::string buffer = bytes;
+      buffer.reserve(bytes.size() + room);
+      RenderedBoard taken = render_board_bytes(std::move(buffer), base);
+      EXPECT_EQ(taken.svg, viewed.svg) << room;
+      EXPECT_EQ(write_meta_compact(taken.meta),
+                write_meta_compact(viewed.meta))
+          << room;
+    }
+  }
 }
 
 class RenderBinary : public ::testing::Test {
@@ -109,6 +159,8 @@
   }
   velk::testing::RunResult render(const std::string& input,
                                   std::vector<std::string> extra = {}) {
+    // No test may read the drawing of an earlier run.
+    std::remove(dir_.file("out.svg").c_str());
     std::vector<std::string> args = {"render", "--file", input, "--out",
                                      dir_.file("out.svg")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -149,15 +201,42 @@
   EXPECT_EQ(run.err.find("altium"), std::string::npos) << run.err;
 }
 
+TEST_F(RenderBinary, BaseIsIgnoredWhenNoAltiumBoardIsImported) {
+  const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  const std::pair<std::string, std::string> inputs[] = {
+      {"board.kicad_pcb", "(kicad_pcb)\n"},
+      {"signature.PcbDoc", signature},
+      {"broken.PcbDoc", signature + std::string(1000, '\x5a')},
+      {"empty.PcbDoc", compound_file({})},
+  };
+  std::string base = write("base.svg", kBase);
+  for (const auto& [name, bytes] : inputs) {
+    std::string input = write(name, bytes);
+    auto plain = render(input);
+    EXPECT_EQ(plain.status, 0) << name << ": " << plain.err;
+    std::string svg = output();
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << name;
+    EXPECT_EQ(svg.find("velk-base"), std::string::npos) << name;
+
+    auto based = render(input, {"--base", base});
+    EXPECT_EQ(based.status, 0) << name << ": " << based.err;
+    EXPECT_EQ(output(), svg) << name;
+  }
+}
+
 TEST_F(RenderBinary, AltiumBoardWithAndWithoutBase) {
   std::string board = write("ok.PcbDoc", small_pcbdoc());
   auto plain = render(board, {"--meta"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(output().find("velk-base"), std::string::npos);
-  EXPECT_NE(velk::testing::slurp(dir_.file("out.svg.meta.json")).size() +
-                velk::testing::slurp(dir_.file("out.meta.json")).size(),
-            0u);
+  // The file holds the document that the library call returns.
+  EXPECT_NE(
+      output().find(render_board_bytes(small_pcbdoc(), std::nullopt).svg),
+      std::string::npos);
+  std::string meta = velk::testing::slurp(dir_.file("out.svg.meta.json")) +
+                     velk::testing::slurp(dir_.file("out.meta.json"));
+  EXPECT_NE(meta.find("\"U1\""), std::string::npos) << meta;
 
   std::string base =
       write("base.svg", "<svg width=\"1\"><path d=\"M0 0\"/></svg>");
@@ -165,6 +244,9 @@
   EXPECT_EQ(fitted.status, 0);
   EXPECT_EQ(fitted.err, "");
   std::string svg = output();
+  RenderedBoard expected =
+      render_board_bytes(small_pcbdoc(), velk::testing::slurp(base));
+  EXPECT_NE(svg.find(expected.svg), std::string::npos);
   EXPECT_NE(svg.find("<g class=\"velk-base\"><path d=\"M0 0\"/></g><g "
                      "class=\"velk-fit\">"),
             std::string::npos);
